The font tests can miss a lost attribute. Assign and the copy constructor are judged only by SameAs, and SameAs is only ever asked about fonts that should be equal. The copy test also changes just the colour. Please have the tests show that name, height, colour and style each count in SameAs, Assign and copying, and that each style reaches its own QFont flag. They should also cover a real change through SetHeight, a setter repeated with the value it has just set, and the documented notification when Assign changes nothing. The existing checks stay.

The weak point is how the tests decide that two fonts are equal. After Font.Assign(Source) the check is EXPECT_TRUE(Font.SameAs(Source)), and after TFont Copy(Font) it is EXPECT_TRUE(Copy.SameAs(Font)). Both trust SameAs completely, yet both only ask it to say yes. A SameAs that forgot one attribute, or even one that always returned true, would satisfy them.

The copy test has a second gap. It calls Font.SetColor(clNavy) and then copies, so name, height and style still hold their defaults. A newly constructed TFont has those same defaults: "MS Sans Serif", height -11 and no style. If the copy constructor took only the colour, the copy would still match Font in every attribute, and the test would pass even with a perfect SameAs.

I therefore want two small shared pieces near the fixture. The first is a table, AttributeChanges, whose four entries each move one attribute away from its default: the name to "Courier New", the height to -16, the colour to clNavy and the style to fsItalic. The second is ExpectSameAttributes, which compares two fonts getter by getter. It does not go through SameAs, so a fault there cannot hide a fault elsewhere, and a failure names the getter that differs instead of only reporting false.

An alternative is to keep relying on SameAs and merely add the negative cases for it. That would close the hole logically, but a failure in Assign would still say only that the fonts differ. I keep the two existing SameAs checks and put the getter comparison beside them, because they cover different things: one covers the answer that SameAs gives, the other the values that were copied.

SameAs gets its own test. A default font must equal another default font, and then, for each table entry, a font with that single change must differ from the default one. I ask in both directions, since the comparison should not depend on which font is the receiver. If SameAs ignored the height, the present checks would accept it, whereas the "height" entry compares -11 with -16, expects false and fails.

For Assign, I also want the attributes to travel one at a time. The fixture's Font is kept across the loop on purpose. After the "name" case it holds "Courier New", and the "height" source has the default name with height -16. Assign must therefore bring the new height and also put the name back to "MS Sans Serif". An Assign that copied only non-default values would fail there. Changes is set to zero before each round, so that each Assign is held to exactly one notification.

The header of TFont promises that Assign raises OnChange once even when nothing differed. That is the opposite of the rule for the setters, so it is an easy thing to break by someone who tidies Assign into an early return for equal fonts. A default Source assigned to the default Font must leave the attributes equal and Changes at 1. I give this its own test so that its name states the rule.

The copy test then applies all four entries to Font before copying. With a constructor that took only the colour, the present test sees clNavy on both sides and default values elsewhere, and passes. With the new setup Font has the name "Courier New" while such a copy would have "MS Sans Serif", so the name comparison fails, as do those for height and style. The check that Copy.OnChange is empty stays as it is.

In the setter table, the height has a "same height" case but no case in which SetHeight really changes it; the nearby "other size" case gets there only through SetSize. I add "other height" with -16 and one expected notification. I also apply every case a second time to the same font. By then the value is already held, so Seen must not move. This matters most for SetSize(10), which is stored as a rounded height: the first call moves the height from -11 to -13 and notifies, and the second must arrive at -13 again and stay silent. For a case that expects 0, the second call simply expects 0 again.

The ToQFont check that ends with strikeOut looks at one combination, in which bold and strike-out are set while italic and underline are not. Nothing there proves that italic or underline ever come through, and swapping the bold and strike-out mappings would go unnoticed because both flags are true. A loop over the four TFontStyle values, each set alone, settles this: for fsItalic, italic() must be true and the other three false. These are requested attributes of the QFont, so the result should not depend on which font is installed. The test still calls test::EnsureQtApp() first, as any test needing Qt should.

I leave some cases out deliberately. The header says that a positive height is a cell height, but it does not state the exact pixel size or point size that follows, so I would be guessing at the expected number. I also keep away from heights whose point size falls on a half, such as -14 giving 10.5, because the direction of that rounding is not spelled out. All expectations here follow from the documented contract of TFont, and nothing in the class itself needs to change.

@@ -7,6 +7,26 @@
 
 namespace numvane {
 namespace {
+
+// Each entry moves one attribute away from its default and leaves the others alone.
+struct TAttributeChange {
+    const char* Label;
+    void (*Apply)(TFont&);
+};
+const TAttributeChange AttributeChanges[] = {
+    {"name", [](TFont& F) { F.SetName("Courier New"); }},
+    {"height", [](TFont& F) { F.SetHeight(-16); }},
+    {"colour", [](TFont& F) { F.SetColor(clNavy); }},
+    {"style", [](TFont& F) { F.SetStyle({fsItalic}); }},
+};
+
+// Compares getter by getter, so that a fault in SameAs cannot hide a lost attribute.
+void ExpectSameAttributes(const TFont& Actual, const TFont& Expected) {
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+    EXPECT_EQ(Actual.Color(), Expected.Color());
+    EXPECT_EQ(Actual.Style(), Expected.Style());
+}
 
 // Changes counts notifications for the fixture's Font only; tests needing a fresh font per case
 // create their own.
@@ -30,6 +50,7 @@
         {"same name", [](TFont& F) { F.SetName("MS Sans Serif"); }, 0},
         {"other name", [](TFont& F) { F.SetName("Courier New"); }, 1},
         {"same height", [](TFont& F) { F.SetHeight(-11); }, 0},
+        {"other height", [](TFont& F) { F.SetHeight(-16); }, 1},
         {"same size as points", [](TFont& F) { F.SetSize(8); }, 0},
         {"other size", [](TFont& F) { F.SetSize(10); }, 1},
         {"same colour", [](TFont& F) { F.SetColor(clWindowText); }, 0},
@@ -44,6 +65,9 @@
         TFont F;
         int Seen = 0;
         F.OnChange = [&Seen](TFont&) { ++Seen; };
+        C.Apply(F);
+        EXPECT_EQ(Seen, C.Changes);
+        // Applied again, the value is already held, so the count stays where it was.
         C.Apply(F);
         EXPECT_EQ(Seen, C.Changes);
     }
@@ -71,6 +95,7 @@
 
     Font.Assign(Source);
     EXPECT_TRUE(Font.SameAs(Source));
+    ExpectSameAttributes(Font, Source);
     // Assign changes several attributes at once yet fires the receiver's OnChange a single time.
     EXPECT_EQ(Changes, 1);
     // The receiving font keeps its own notification target.
@@ -81,10 +106,45 @@
     EXPECT_EQ(SourceChanges, 0);
 }
 
+TEST_F(TFontFixture, SameAsTellsEachAttributeApart) {
+    EXPECT_TRUE(Font.SameAs(TFont()));
+    for (const TAttributeChange& A : AttributeChanges) {
+        SCOPED_TRACE(A.Label);
+        TFont Other;
+        A.Apply(Other);
+        EXPECT_FALSE(Font.SameAs(Other));
+        EXPECT_FALSE(Other.SameAs(Font));
+    }
+}
+
+TEST_F(TFontFixture, AssignTakesEachAttributeOnItsOwn) {
+    // Font keeps what the case before gave it, so Assign must also bring back the defaults.
+    for (const TAttributeChange& A : AttributeChanges) {
+        SCOPED_TRACE(A.Label);
+        TFont Source;
+        A.Apply(Source);
+        Changes = 0;
+        Font.Assign(Source);
+        ExpectSameAttributes(Font, Source);
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
+TEST_F(TFontFixture, AssignOfAnEqualFontStillNotifiesOnce) {
+    const TFont Source;
+    Font.Assign(Source);
+    ExpectSameAttributes(Font, Source);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(TFontFixture, CopyTakesAttributesButNotTheNotification) {
-    Font.SetColor(clNavy);
+    // No attribute is left at its default, so one that the copy misses shows.
+    for (const TAttributeChange& A : AttributeChanges) {
+        A.Apply(Font);
+    }
     TFont Copy(Font);
     EXPECT_TRUE(Copy.SameAs(Font));
+    ExpectSameAttributes(Copy, Font);
     // The copy has an empty OnChange, so changes to it never reach the original's handler.
     EXPECT_FALSE(Copy.OnChange);
 }
@@ -107,5 +167,19 @@
     EXPECT_TRUE(Q.strikeOut());
 }
 
+TEST(ToQFont, EachStyleSetsItsOwnFlagOnly) {
+    test::EnsureQtApp();
+    for (const TFontStyle Style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        TFont F;
+        F.SetStyle({Style});
+        const QFont Q = ToQFont(F);
+        EXPECT_EQ(Q.bold(), Style == fsBold);
+        EXPECT_EQ(Q.italic(), Style == fsItalic);
+        EXPECT_EQ(Q.underline(), Style == fsUnderline);
+        EXPECT_EQ(Q.strikeOut(), Style == fsStrikeOut);
+    }
+}
+
 } // namespace
 } // namespace numvane
